The synthetic 100,000-game text and the benchmarks that pick a game from it agree only by hand. The number of games, the rule for the id numbers and the spelling of a key are literals in the code that builds the text. They are repeated, partly worked out in comments, where the last and the middle game are chosen. Changing the size or the ids in one spot would silently leave the benchmarks timing the wrong game. Please state these facts once, readably, and have both benchmarks follow them. The text and both keys must stay byte for byte the same, so figures remain comparable.

The synthetic text comes out of a lambda that is called on the spot inside the initialiser of a static. Its loop writes 100000 games, and each header line is glued together from "#Game ", the index, "#SLUS-" and the number 10000 + i % 90000. The two benchmarks that need a particular game then spell its key again, each in its own way. One repeats the modulo sum with 99999 filled in, and the other holds the finished string "Game 50000#SLUS-60000" with the arithmetic in a comment.

Nothing ties these three spellings together. The words "last" and "middle" are true only because somebody worked out 99999 and 50000 from the loop bound, and the id numbers are right only because the same sum was done by hand. A reader has to redo both calculations to trust the benchmarks, and a maintainer who changes the loop has to remember two distant lines.

The failure would also be quiet. Suppose the loop were cut to 40000 games. Game 50000 would no longer be in the text, and takeGameBlock would then insert a bare header line for it, clear the working copy and return false. The benchmark does not look at that return value, so it would go on and report a time for storing into something that is not a game of the usual shape. Growing the loop is no better: with 200000 games, the key for game 99999 would still be found, but it would name a game halfway through the text rather than the last one.

So I want the facts about the synthetic text in one place at the top of the anonymous namespace: the number of games, the first id number and how many id numbers there are before they repeat. The middle and last game follow from the count as kSyntheticGames / 2 and kSyntheticGames - 1. A small function, syntheticKey, turns a game's index into its key, and the builder and both benchmarks call it. The header line in the text is then "#" plus exactly the string that the benchmarks search for, and findGame accepts only a whole line of that form.

For joining the title and the id I use zam::makeGameKey, which is declared in store/DatabaseText.h and is documented as title, "#", id. That header is part of the store code the benchmarks already work with, and using it avoids writing the separator by hand again. I considered only replacing the literals with constants and leaving the three concatenations alone. That would fix the count, but the spelling of the key would still exist in three versions, which is the half of the problem that is harder to notice. I also considered checking the result of takeGameBlock in the benchmark. That would report a mismatch after the fact, whereas deriving the key prevents it.

The lambda can go at the same time, because it is part of what makes the builder hard to read. A named function, buildBigText, fills the string, and bigText only holds the static. The real cheat list is already split in this way, with one function that produces the string and one that keeps it, so the two texts become parallel. The static is still initialised on the first call and shared afterwards.

The cheats of a game are one long literal today, in which five lines of the format run together between "\r\n" escapes. I write them as kSyntheticCheats, with one piece of the literal for each line of the format. Adjacent literals are joined by the compiler, so the bytes do not change. The constant is a std::string_view, which needs its own include, and appending it to a std::string works directly in C++17.

Checking values by hand, index 99999 gives the header "#Game 99999#SLUS-19999" in the present loop, since 99999 % 90000 is 9999, and the hand-built key matches it. Under the new code syntheticKey(kLastGame) receives 99999 and returns "Game 99999#SLUS-19999", the same string. Index 50000 gives 10000 + 50000 = 60000, so syntheticKey(kMiddleGame) returns "Game 50000#SLUS-60000", which is the literal that stands there now. If the count were raised to 200000, the last key would become "Game 199999#SLUS-29999" without touching the benchmark.

The edge worth keeping in mind is the wrap of the id numbers. Game 90000 gets SLUS-10000 again, the same id as game 0, so ids alone are not unique in this text. Keys still are, because the title carries the index. The comment on syntheticKey should say this, so that nobody later takes the id for an identifier of one game. The int arithmetic has ample room at these sizes.

No benchmark name, unit or measured call needs to change, and the text keeps its ";synthetic" first line and its ".end" last line. Building a header creates a few more short strings than before, but that happens once per process and not in every round. If a test were to pin this down, it should compare the whole text with the one the present loop produces, and check that both keys are found in it, with no game header after the last one.

@@ -10,8 +10,35 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The shape of the synthetic text: how many games it holds, the number of the first id, and how
+// many id numbers there are before they start over.
+constexpr int kSyntheticGames = 100000;
+constexpr int kFirstIdNumber = 10000;
+constexpr int kIdNumbers = 90000;
+
+// The synthetic games are numbered from 0, in text order.
+constexpr int kMiddleGame = kSyntheticGames / 2;
+constexpr int kLastGame = kSyntheticGames - 1;
+
+// Two cheats per game, the second with a "." line between its name and its code.
+constexpr std::string_view kSyntheticCheats = "\"Infinite Health\r\n"
+                                              "80012345 03E7\r\n"
+                                              "\"Max Money\r\n"
+                                              ".Shop\r\n"
+                                              "80054321 FFFF\r\n";
+
+// The key of synthetic game i: game 99999 gives "Game 99999#SLUS-19999". Ids repeat after
+// kIdNumbers games; the title keeps the keys distinct.
+std::string syntheticKey(int i)
+{
+    const std::string title = "Game " + std::to_string(i);
+    const std::string id = "SLUS-" + std::to_string(kFirstIdNumber + i % kIdNumbers);
+    return zam::makeGameKey(title, id);
+}
 
 // Reads the whole file as raw bytes; if it cannot be opened the stream yields nothing, so the
 // result is an empty string, which BM_ListAllGamesReal checks for.
@@ -29,19 +56,21 @@
     return text;
 }
 
+std::string buildBigText()
+{
+    std::string text = ";synthetic\r\n";
+    for (int i = 0; i < kSyntheticGames; ++i) {
+        text += "#" + syntheticKey(i) + "\r\n";
+        text += kSyntheticCheats;
+    }
+    text += ".end\r\n";
+    return text;
+}
+
 const std::string& bigText()
 {
-    static const std::string text = [] {
-        std::string t = ";synthetic\r\n";
-        for (int i = 0; i < 100000; ++i) {
-            // Each game gets a header of title and id, with the id 10000 + i % 90000: game 99999
-            // gives SLUS-19999.
-            t += "#Game " + std::to_string(i) + "#SLUS-" + std::to_string(10000 + i % 90000) + "\r\n";
-            // Two cheats per game, the second with a "." line between its name and its code.
-            t += "\"Infinite Health\r\n80012345 03E7\r\n\"Max Money\r\n.Shop\r\n80054321 FFFF\r\n";
-        }
-        return t + ".end\r\n";
-    }();
+    // Built once on the first call and then shared, like the real list.
+    static const std::string text = buildBigText();
     return text;
 }
 
@@ -70,8 +99,7 @@
 {
     zam::Database db;
     db.text = bigText();
-    // 99999 % 90000 is 9999, so the key is "Game 99999#SLUS-19999", the last game in the text.
-    const std::string key = "Game 99999#SLUS-" + std::to_string(10000 + 99999 % 90000);
+    const std::string key = syntheticKey(kLastGame);
     for (auto _ : state) {
         // Every round repeats the whole selection: the search for the block as well as the listing
         // of its cheats.
@@ -86,8 +114,7 @@
 {
     zam::Database db;
     db.text = bigText();
-    // 10000 + 50000 % 90000 is 60000, so this is game 50000, halfway through the text.
-    const std::string key = "Game 50000#SLUS-60000";
+    const std::string key = syntheticKey(kMiddleGame);
     zam::takeGameBlock(db, key);
     bool flip = false;
     for (auto _ : state) {
